The page form test and the panel form test in the engine screenshots each repeat the same preparation: an app, its scan button, the sample fields, the dialog's arguments and the call that shows it. The title's create or edit wording is also chosen separately from the record being edited, so the two can disagree. The page test additionally resizes its dialog to 1400 before the height limit allows it, which achieves nothing. Please have the shared preparation stated once and drop the useless resize. The pictures, their file names and the existing checks must stay as they are.

Both form tests begin with the same two statements, `TestApp app;` and `useRoundScanButton(app);`, and both then build a dialog from the same kinds of arguments: a title from `resourceFormTitle`, the fields of `sampleDefinition(immediateLoader(kBrands))`, a set of initial values, a row and `acceptAll`. Both call `dialog.show()` directly afterwards. What really differs is small: the dialog class, the row and the title flag that goes with it, the missing price in the page test, the changed field 2 in the panel test, and what happens after the dialog is shown.

The repetition hides an ordering rule. The scan button factory has to be replaced before the dialog is constructed, because the form builds its inputs once, so a factory set later would probably never reach the barcode field. Today each test keeps that order by hand, and a third form picture would have to copy it correctly. I want the order to follow from the structure of the code instead.

There is also a redundant argument. The page test passes `false` to `resourceFormTitle` and `{}` as its row, while the panel test passes `true` and a `SampleProduct`. The flag and the row express the same fact, and `isCreateForm` already derives that fact from a `FormRow`. If I compute the title from `!isCreateForm(row)`, a picture can no longer be titled as an edit while its form has no record.

`ResourceFormDialog` and `ResourcePanelFormDialog` take the same constructor parameters in the same order, so one template over the dialog type serves both. I add `ShownForm<Dialog>`, which owns the app and the dialog and calls `show()` in its constructor. A member `app` declared before the member `dialog` is constructed first and destroyed last, which matches the order of the local variables in the tests now. A small `ScanButtonApp`, derived from `TestApp`, calls `useRoundScanButton` in its own constructor, so the factory is in place before the initializer of `dialog` runs.

I considered QtTest's `init()` and `cleanup()` slots with an app held by the test class. Those slots run around every test function, so they would also give an app to tests that show no form, and the dialog's construction would still be written twice. A function returning a dialog by pointer is another option, but then the app's lifetime would need separate handling. Holding both objects in one local variable is simpler.

The sample field list gets its own short function, `sampleFields()`, because both tests need a fresh copy of it. The panel test goes on changing `fields[2]` in its own list, and since the function returns by value, that change cannot leak into the page test. One order does change: the fields are now made before the app exists. That should be harmless, because an `OptionsLoader` receives its `AppContainer` as an argument when it is called, not when it is created.

The resize in the page test is a separate simplification with the same aim. `ResourceFormDialog` is limited to a height of 600, so the first `resize(dialog.width(), 1400)` gives at most 600. Then `setMaximumHeight(1400)` raises the limit and the second, identical `resize` reaches 1400. Without the first call, the dialog goes from its current height straight to 1400 and the second picture is taken at the same size. The comment that says the form is scrolled to its end is also wrong, since nothing scrolls there; the dialog is made taller, and the comment should say so.

Two inputs show that the titles hold. For the page form the row is `{}`, so `isCreateForm(row)` is true, the title function receives `false`, and the result is "افزودن کالا", the same as with the literal `false` today. For the panel form the row holds `SampleProduct{.id = QStringLiteral("1")}`, so `isCreateForm(row)` is false, the title function receives `true`, and the title stays "ویرایش کالا". The row itself still reaches the dialog as a `FormRow`, whether it is empty or holds the product.

The steps after showing must keep their order. `validateShownFields()` runs on a dialog that is already shown, and so does `setErrors()` in the panel test, and both still come before the grab. I keep a local reference named `dialog` in each test, so those statements and the `save` calls read as before. The price is still removed from the copy of `kProduct` before the form is built, so its field starts empty and already validated in the picture.

No new check is needed, because this is a change of structure in a test whose purpose is to write pictures. The existing `QVERIFY` calls on `save` remain and cover both dialog types through the template, with the same file names. It is still worth looking at the form pictures once afterwards, since these checks do not judge their content: the round scan button, the titles and the taller page form are what to compare. The opening comment also needs a small correction, because the tests no longer create the app themselves.

@@ -1,9 +1,9 @@
 /*
  * Renders the resource forms and the date and time pickers and saves each as a PNG for someone to
  * look at. The tests check that the pictures could be written, not what is in them. The theme and
- * the right-to-left direction are set once before the first test. The form tests then create a
- * TestApp and replace its scan button factory before they build a dialog, so that the form can
- * pick up both.
+ * the right-to-left direction are set once before the first test. Each form test then gets a
+ * TestApp of its own, with the scan button factory replaced before the dialog is built, so that
+ * the form can pick up both.
  */
 #include "widgets/theme/theme.h"
 #include "resources/barcode_scan_button_factory.h"
@@ -74,6 +74,32 @@
     return widget->grab().save(kShots + QLatin1Char('/') + name);
 }
 
+// The sample definition's form fields, a fresh copy for each caller to change.
+QList<FieldSpec> sampleFields()
+{
+    return sampleDefinition(immediateLoader(kBrands)).formFields;
+}
+
+// A TestApp whose barcode fields get the round scan button.
+struct ScanButtonApp : TestApp {
+    ScanButtonApp() { useRoundScanButton(*this); }
+};
+
+// A form dialog of the sample resource, shown over an app of its own. The row also decides the
+// title: an empty one creates a record, any other is the record being edited.
+template <typename Dialog>
+struct ShownForm {
+    ShownForm(const QList<FieldSpec>& fields, const QJsonObject& values, const FormRow& row)
+        : dialog(resourceFormTitle(!isCreateForm(row), QStringLiteral("کالا")), fields, values, row, acceptAll)
+    {
+        dialog.show();
+    }
+
+    // Declared before the dialog, so that it is ready when the form is built and outlives it.
+    ScanButtonApp app;
+    Dialog dialog;
+};
+
 } // namespace
 
 class EngineScreenshotTest : public QObject {
@@ -87,21 +113,16 @@
 
     void pageForm()
     {
-        TestApp app;
-        useRoundScanButton(app);
         QJsonObject product = kProduct;
         // The price is left out so that the form is grabbed with that field empty and already
         // validated.
         product.remove(QStringLiteral("price"));
-        ResourceFormDialog dialog(resourceFormTitle(false, QStringLiteral("کالا")),
-                                  sampleDefinition(immediateLoader(kBrands)).formFields, product, {}, acceptAll);
-        dialog.show();
+        ShownForm<ResourceFormDialog> shown(sampleFields(), product, {});
+        ResourceFormDialog& dialog = shown.dialog;
         dialog.form()->validateShownFields();
         QVERIFY(save(&dialog, QStringLiteral("engine-form-page.png")));
-        // The rest of the form, scrolled to its end.
-        dialog.resize(dialog.width(), 1400);
-        // resize() is bounded by the maximum height, so the limit is raised first and the resize
-        // repeated to reach 1400.
+        // The same form in a taller dialog, to show more of its fields. resize() is bounded by the
+        // maximum height, so the limit is raised first.
         dialog.setMaximumHeight(1400);
         dialog.resize(dialog.width(), 1400);
         QVERIFY(save(&dialog, QStringLiteral("engine-form-page-full.png")));
@@ -109,17 +130,14 @@
 
     void panelForm()
     {
-        TestApp app;
-        useRoundScanButton(app);
-        QList<FieldSpec> fields = sampleDefinition(immediateLoader(kBrands)).formFields;
+        QList<FieldSpec> fields = sampleFields();
         // Field 2 takes its options from a loader instead of its fixed list and is disabled
         // throughout, to get that state into the picture.
         fields[2].optionsLoader = immediateLoader(kCategories);
         fields[2].options.reset();
         fields[2].disabledWhen = [](const FormValues&, const FormRow&) { return true; };
-        ResourcePanelFormDialog dialog(resourceFormTitle(true, QStringLiteral("کالا")), fields, kProduct,
-                                       SampleProduct{.id = QStringLiteral("1")}, acceptAll);
-        dialog.show();
+        ShownForm<ResourcePanelFormDialog> shown(fields, kProduct, SampleProduct{.id = QStringLiteral("1")});
+        ResourcePanelFormDialog& dialog = shown.dialog;
         dialog.form()->setErrors({{QStringLiteral("code"), QStringLiteral("این کد قبلاً ثبت شده است")}});
         QVERIFY(save(&dialog, QStringLiteral("engine-form-panel.png")));
     }
